The file check for a posting is tested directly against queue files only. Deposit writes, deletions, node steps and folders standing under a data file's name have no direct cases, so a mistake there could refuse a posting that should be completed, or accept one that should be set aside. Please cover those step kinds, including how earlier steps change a file's length, and test a posting of mixed steps where one does not fit. The tests should also confirm that checking creates no missing deposit or queue file and leaves the posting file in place. Program behaviour stays unchanged.

The comment at the top of the tests says it plainly: they set queue files in a temporary directory against PostingFitsTheFiles, and then walk CheckPostingFile through its verdicts. The queue table varies the queue's content, the offset and the mark, but the posting it builds always goes to N77B0.NPD. A queue append is the most lenient kind of step, because an empty or absent queue excuses an offset that lies beyond it. The rules for the other kinds are stricter, and they deserve direct cases.

The header states the contract I can rely on. A step writes where its file already has bytes or exactly at its end, given the lengths that the steps before it leave, a node step's fields lie inside the file, and a folder under the name fails. I take every new expectation from those sentences and from verdicts the tests already hold, not from a guess at how the function is written.

For deposit writes the natural table has a file length and a list of offsets, with one 33-byte record written at each offset in order. A list is better than a single offset because the running length is the interesting part of the contract. With a file of 33 bytes, offsets 33 and then 66 fit, because the first write leaves 66 bytes. The same two offsets in reverse order do not fit, because 66 is tried while the file still has 33.

An overwrite needs its own pair of cases. In a file of 66 bytes, a write at 0 ends at 33 but must not shorten the length the check works with, so a following write at 66 fits and one at 99 does not. An implementation that set the length to the end of the latest write would refuse the first of these, and nothing in the queue table would reveal it.

Recovery gives two more cases. A run may stop after the record was written, so the file has 66 bytes and the step at 33 must still fit. It may also stop halfway through an append and leave 50 bytes, where offset 33 lies inside the file and the step can be written again. At 32 bytes the same step starts one byte past the end and must be refused.

Deletion affects the steps after it. With 66 bytes on disk, a deletion followed by a write at 0 fits, while a deletion followed by a write at 33 does not, although offset 33 lies inside the file as it stands on disk. A deletion on its own in a directory without DEPOSIT.DAT also has to fit, since a stopped run may already have carried it out. I keep these in a separate test, because a deletion does not fit into a list of write offsets.

Node steps are judged by the end of their fields, not by the start of the record. I go through kNodeMoneyFields and place the step on the second record, so that both the record offset and the field offset count. For Balance, at 153 with width 4, the field ends at 4096 + 157 = 4253. A file of 8192 bytes fits and one of 4252 does not, and neither does a file of 4096 bytes, an empty one or a missing one.

I deliberately leave out a file that ends after the named field but before the end of the record. The header speaks only of the fields, so such a file would probably pass, but a partial node record is not a state I want a test to bless. One more case names the first and the last money field together and cuts the file inside the last, so a check that looks only at the first field fails the test.

For folders I reuse the steps of SamplePosting, which has one of each kind, and set each step's offset to 0 before placing it alone in a posting. Offset 0 matters: a check that treated a folder as a missing file would accept the write, the deletion and the queue append, so those cases really separate a folder from an absent name. The sys/stat.h header is already included, so mkdir needs nothing new.

The queue table itself gains three rows. Offset 11 against the ten bytes of "0123456789" is the nearest refusal to the existing row at offset 10. The other two use an absent queue with kNotStarted, once at offset 0 and once at 10, and both fit because an absent queue is excused.

Checking must not alter the directory either. This is a realistic risk, because the program's RecordFile creates a missing file in its default mode, so measuring a length through it would leave an empty file behind. After the verdict, the deposit and queue tables therefore compare whether the file exists with whether the case supplied it. The damaged posting file is read back as "damaged", and the oversized one is measured again at its full length.

CheckPostingFile also needs a case where several kinds of step meet. SamplePosting with a node file of 8192 bytes, a deposit file of 33 and a queue of 10 gives kWaits. Shortening the node file to 4096, removing the deposit file or leaving 5 bytes in the queue each gives kRefused, while removing the queue altogether still gives kWaits. In every one of these cases the decoded posting stays available, because the bytes decode whatever the files look like.

Two small helpers keep the tables readable. SetFile creates a file of a given length or leaves the name unused, and NodePosting builds a node step whose fields have their full widths. In the new PostingFitsTheFiles tests I assert that a posting decodes before I ask whether it fits, as the queue test does, apart from the short deletion test and the two-field case. Their steps are of shapes the decoding rules allow, and PostingFitsTheFiles takes the posting directly.

I considered putting everything through CheckPostingFile, since that is what a start of the billing program relies on. That would blur the failures, because kRefused covers both bytes that do not decode and steps that do not fit. Direct calls to PostingFitsTheFiles keep the cause clear, and the mixed test is enough to show that its answer reaches the verdict. The opening comment changes as well, because it would otherwise still speak only of queue files.

@@ -3,10 +3,10 @@
  * kind must round-trip through EncodePosting and DecodePosting for every queue mark, while cut or
  * lengthened files, flipped bits, bad names, stray marks and steps that no money step makes must
  * decode to nothing. Other tests encode node records to show that kNodeMoneyFields covers every
- * byte a money change touches, set queue files in a temporary directory against
- * PostingFitsTheFiles, and walk CheckPostingFile through its three verdicts, including an
- * oversized sparse file. Each directory test makes its own TempDir, so no case sees another's
- * files.
+ * byte a money change touches, set deposit, node and queue files, and folders under their names,
+ * in a temporary directory against PostingFitsTheFiles, and walk CheckPostingFile through its
+ * three verdicts, including an oversized sparse file. Each directory test makes its own TempDir,
+ * so no case sees another's files.
  */
 #include "common/records/posting_file_layout.h"
 
@@ -41,6 +41,26 @@
   posting.Write("DEPOSIT.DAT", 33, std::string(33, 'x'));
   posting.QueueAppend("N77B0.NPD", 10, "entry\r\n", "N77B0.NPD: CASH entry");
   posting.Delete("DEPOSIT.DAT");
+  return posting;
+}
+
+// The length SetFile takes for a file that is not there.
+constexpr int64_t kNoFile = -1;
+
+// Gives dir a file of length bytes under name, or leaves the name unused for kNoFile.
+void SetFile(const TempDir& dir, const char* name, int64_t length) {
+  if (length != kNoFile) dir.Write(name, std::string(static_cast<size_t>(length), 'd'));
+}
+
+// One node step on the record at record_offset, naming each of fields at its full width.
+Posting NodePosting(int64_t record_offset, const std::vector<NodeMoneyField>& fields) {
+  std::vector<FieldChange> changes;
+  for (const NodeMoneyField& field : fields) {
+    const std::string value(static_cast<size_t>(field.width), 'm');
+    changes.push_back({field.offset, value, value});
+  }
+  Posting posting;
+  posting.NodeFields("N77B0.NOD", record_offset, changes, "node");
   return posting;
 }
 
@@ -293,6 +313,90 @@
   EXPECT_NE(old_bytes, new_bytes);
 }
 
+TEST(PostingFitsTheFiles, AWriteStartsInsideItsFileOrAtItsEnd) {
+  struct Case {
+    const char* what;
+    int64_t length;                // of DEPOSIT.DAT
+    std::vector<int64_t> offsets;  // one 33-byte record is written at each, in this order
+    bool fits;
+  } cases[] = {
+      {"at the end", 33, {33}, true},
+      {"again after it was carried out", 66, {33}, true},
+      {"again after a write cut short", 50, {33}, true},
+      {"the first record of a missing file", kNoFile, {0}, true},
+      {"beyond a missing file", kNoFile, {33}, false},
+      {"one byte beyond the end", 32, {33}, false},
+      // The lengths the steps before leave count, in the order of the steps.
+      {"at the end the step before leaves", 33, {33, 66}, true},
+      {"before the step that reaches its place", 33, {66, 33}, false},
+      {"at the end after an overwrite", 66, {0, 66}, true},
+      {"beyond the end after an overwrite", 66, {0, 99}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SetFile(dir, "DEPOSIT.DAT", c.length);
+    Posting posting;
+    for (int64_t offset : c.offsets) posting.Write("DEPOSIT.DAT", offset, std::string(33, 'e'));
+    ASSERT_TRUE(DecodePosting(EncodePosting(posting)));
+    EXPECT_EQ(PostingFitsTheFiles(dir.prefix(), posting), c.fits);
+    // The check only looks: it creates no missing file.
+    EXPECT_EQ(dir.Exists("DEPOSIT.DAT"), c.length != kNoFile);
+  }
+}
+
+TEST(PostingFitsTheFiles, ADeletionLeavesNoBytesForTheStepsAfterIt) {
+  TempDir dir;
+  Posting posting;
+  posting.Delete("DEPOSIT.DAT");
+  // Nothing to delete: a stopped run may have carried the deletion out.
+  EXPECT_TRUE(PostingFitsTheFiles(dir.prefix(), posting));
+  SetFile(dir, "DEPOSIT.DAT", 66);
+  posting.Write("DEPOSIT.DAT", 0, std::string(33, 'e'));
+  EXPECT_TRUE(PostingFitsTheFiles(dir.prefix(), posting));
+  // Inside the file on disk, but beyond the one the deletion leaves.
+  posting.steps[1].offset = 33;
+  EXPECT_FALSE(PostingFitsTheFiles(dir.prefix(), posting));
+  EXPECT_EQ(dir.Size("DEPOSIT.DAT"), 66);
+}
+
+TEST(PostingFitsTheFiles, ANodeStepFindsItsFieldsInsideTheFile) {
+  for (const NodeMoneyField& field : kNodeMoneyFields) {
+    // Where the field of the file's second record ends.
+    const int64_t field_end = kNodeRecordSize + field.offset + field.width;
+    const Posting posting = NodePosting(kNodeRecordSize, {field});
+    ASSERT_TRUE(DecodePosting(EncodePosting(posting)));
+    for (int64_t length :
+         {2 * kNodeRecordSize, field_end - 1, kNodeRecordSize, int64_t{0}, kNoFile}) {
+      TempDir dir;
+      SetFile(dir, "N77B0.NOD", length);
+      EXPECT_EQ(PostingFitsTheFiles(dir.prefix(), posting), length == 2 * kNodeRecordSize)
+          << "field " << field.offset << ", file of " << length;
+    }
+  }
+  // The first field lies inside the file, the last one is cut by its end.
+  const NodeMoneyField last = kNodeMoneyFields.back();
+  TempDir dir;
+  SetFile(dir, "N77B0.NOD", last.offset + last.width - 1);
+  EXPECT_FALSE(
+      PostingFitsTheFiles(dir.prefix(), NodePosting(0, {kNodeMoneyFields.front(), last})));
+}
+
+TEST(PostingFitsTheFiles, AFolderUnderTheNameFitsNoStep) {
+  const Posting sample = SamplePosting();
+  for (const PostingStep& step : sample.steps) {
+    SCOPED_TRACE(step.file_name);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File(step.file_name).c_str(), 0755), 0);
+    Posting posting;
+    posting.steps.push_back(step);
+    // At 0 a write or an append would fit a missing file, so the folder alone makes it fail.
+    posting.steps[0].offset = 0;
+    ASSERT_TRUE(DecodePosting(EncodePosting(posting)));
+    EXPECT_FALSE(PostingFitsTheFiles(dir.prefix(), posting)) << static_cast<int>(step.kind);
+  }
+}
+
 TEST(PostingFitsTheFiles, AQueueEntryLiesWithinItsQueueUnlessTheQueueWasTaken) {
   using Mark = PostingStep::QueueMark;
   struct Case {
@@ -303,6 +407,9 @@
     bool fits;
   } cases[] = {
       {"at the queue's end", "0123456789", 10, Mark::kNotStarted, true},
+      {"one byte past the queue's end", "0123456789", 11, Mark::kNotStarted, false},
+      {"at the start of a queue not there yet", nullptr, 0, Mark::kNotStarted, true},
+      {"not started, the queue removed", nullptr, 10, Mark::kNotStarted, true},
       {"inside the queue (written)", "0123456789entry\r\n", 10, Mark::kStarted, true},
       {"the queue emptied", "", 10, Mark::kStarted, true},
       {"the queue removed", nullptr, 10, Mark::kDone, true},
@@ -323,6 +430,8 @@
     // Makes sure decoding accepts the step, so each verdict below comes from PostingFitsTheFiles.
     ASSERT_TRUE(DecodePosting(EncodePosting(posting)));
     EXPECT_EQ(PostingFitsTheFiles(dir.prefix(), posting), c.fits);
+    // A queue that was taken away is not created again by the check.
+    EXPECT_EQ(dir.Exists("N77B0.NPD"), c.queue != nullptr);
   }
 }
 
@@ -352,6 +461,37 @@
   EXPECT_FALSE(check.posting);
   // The check carried out nothing: DEPOSIT.DAT still holds only its first record.
   EXPECT_EQ(dir.Read("DEPOSIT.DAT"), std::string(33, 'd'));
+  // Nor did it set the damaged file aside: that is left to the next start.
+  EXPECT_EQ(dir.Read(kPostingFileName), "damaged");
+}
+
+// One step that does not fit is enough to refuse the whole posting.
+TEST(CheckPostingFile, WaitsOnlyWhenEveryStepFits) {
+  using Verdict = PostingFileCheck::Verdict;
+  struct Case {
+    const char* what;
+    int64_t node_length;
+    int64_t deposit_length;
+    int64_t queue_length;
+    Verdict verdict;
+  } cases[] = {
+      {"every step fits", 8192, 33, 10, Verdict::kWaits},
+      {"the queue taken", 8192, 33, kNoFile, Verdict::kWaits},
+      {"no such node record", 4096, 33, 10, Verdict::kRefused},
+      {"no deposit before the new one", 8192, kNoFile, 10, Verdict::kRefused},
+      {"a queue that ends too early", 8192, 33, 5, Verdict::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SetFile(dir, "N77B0.NOD", c.node_length);
+    SetFile(dir, "DEPOSIT.DAT", c.deposit_length);
+    SetFile(dir, "N77B0.NPD", c.queue_length);
+    dir.Write(kPostingFileName, EncodePosting(SamplePosting()));
+    const PostingFileCheck check = CheckPostingFile(dir.prefix());
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.posting, SamplePosting());
+  }
 }
 
 // A posting file of 4 GiB (sparse: it takes no room) is refused by its length alone, never read.
@@ -364,6 +504,8 @@
     dir.Write(kPostingFileName, "");
     ASSERT_EQ(::truncate(dir.File(kPostingFileName).c_str(), static_cast<off_t>(length)), 0);
     const PostingFileCheck check = CheckPostingFile(dir.prefix());
+    // The file is left at its length, neither cut nor removed.
+    EXPECT_EQ(dir.Size(kPostingFileName), length);
     EXPECT_EQ(check.verdict, PostingFileCheck::Verdict::kRefused);
     EXPECT_FALSE(check.posting);
   }
